The tests that start talvoprint in its own process judge it by its exit code and stderr alone. If the binary cannot start, the helper still hands back 0, so the runtime-folder test passes without the program having run. That test also never looks at the PDF it asks for. A program that does not start, is ended by a signal or outlasts the two-minute wait should count as a failure, with the reason in the test's message. The runtime-folder test should also confirm that a PDF was written. Otherwise these tests can pass while proving nothing.

RunProgram starts the binary, calls waitForFinished(120000), ignores the bool it returns, and passes on exitCode() and the stderr text. QProcess only promises a meaningful exitCode() when the process has finished and exitStatus() is NormalExit. The helper checks neither condition, so a run that never produced an exit code looks exactly like one that did.

The worst case is a binary that cannot be started, for example because it was not built at the expected path. A QProcess whose start failed still reports its initial exit code of 0, and host::ExitDone is also 0. In GivesQtARuntimeFolderWhereTheSessionHasNone the status check then holds, and the check that stderr does not mention XDG_RUNTIME_DIR holds too, because stderr is empty. The test is green although nothing ran. A run still going after two minutes has the same problem, since no exit code has been set by then.

I make the helper return a status that no program can exit with, and put the reason at the end of err. The other obvious way is a separate field saying whether the run ended normally, but each test would then have to remember to check it, and forgetting is what causes the present weakness. With -1 in status, the existing comparisons with ExitDone and ExitFailed fail without being touched. Both host statuses are non-negative, and so is any exit code the system reports. The existing `<< run.err` messages then print the reason, so whoever reads the failure sees it at once.

For the runtime-folder test with a missing binary, the present lines give status 0 and an empty err, and the test passes. With the new lines waitForFinished returns false, status is -1, and err holds the binary's path, a colon and QProcess's errorString(). The ExitDone comparison fails and shows that text. When the program does exit by itself, the returned pair is the same as today, exitCode() and stderr, so a run that ends with 1 and a message still gives 1 and that message.

A program killed by a signal needs its own condition. For it waitForFinished returns true, because the process has indeed finished, and only exitStatus() tells it apart from a normal exit. The helper therefore requires both. Whatever the program wrote to stderr before it died stays in front of the reason, because that output is often the best clue. On a timeout I add no explicit kill: the QProcess destructor already ends a running child when the helper returns, as it does now.

This behaviour deserves a test of its own, since a helper that hides failures is hard to notice. To reach it without breaking talvoprint, I move the process handling into a function that takes the program's path, and RunProgram keeps its signature and calls that function with the talvoprint path. The new test starts a path inside an empty temporary folder, a shell that writes a line and then kills itself, and a shell that writes a line and exits with 3. The first two must give the no-exit status and name the program in err. The third must keep 3 and its exact stderr, so that the helper cannot simply report failure for everything.

The runtime-folder test has a second gap. Its comment says the program must still print the PDF, yet the path passed to --pdf is built inline and never read again. I keep that path in a variable and check that the file begins with the "%PDF-" marker. ReadFile probably returns an empty string for a missing file, as its use for other outputs suggests, in which case an absent PDF fails the same check. I do not compare more of the contents, because the page layout is not what this test is about.

The opening comment of the file says that the last two tests start the talvoprint binary. With a test of the helper standing between them that sentence would be wrong, so it has to refer to the Program tests by name and mention the new check. No include is needed: QProcess, QTemporaryDir and QFile are already used here.

@@ -3,9 +3,10 @@
  * through PrintWithPlugin, which calls RunPrintWith on the test plug-in with parsed arguments. It
  * covers how FormKindFor picks a form from an edition row, how unknown or mistyped exports fail,
  * the warnings about key sets and missing keys, refusals, cancelled dialogs and the printer and
- * print-service errors. The last two tests start the built talvoprint binary in its own process
+ * print-service errors. The Program tests start the built talvoprint binary in its own process
  * with a chosen environment, to check its error paths and its handling of a missing runtime
- * folder.
+ * folder. The ProgramRuns test checks that their helper never takes a program that did not exit
+ * by itself for one that did.
  */
 #include "HostRun.h"
 #include "host/HostForms.h"
@@ -178,19 +179,30 @@
   EXPECT_FALSE(r.err.contains(QStringLiteral("no printer is installed"))) << r.err.toStdString();
 }
 
-// The talvoprint program itself, with the environment it gets.
+// The status of a program that did not exit by itself; no exit code is negative.
+constexpr int NoExit = -1;
+
 struct ProgramRun {
-  int status;
-  QString err;
+  int status;   // the exit code, or NoExit
+  QString err;  // stderr, and after it the reason when the status is NoExit
 };
 
-// Waits up to two minutes and keeps only the exit code and stderr.
-ProgramRun RunProgram(const QStringList& args, const QProcessEnvironment& environment) {
+// Waits up to two minutes and keeps only the exit code and stderr. QProcess has an exit code of 0
+// for a program that never started, so the code is read only after a normal exit.
+ProgramRun RunBinary(const QString& path, const QStringList& args, const QProcessEnvironment& environment) {
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(TALVO_BINARY_DIR "/host/talvoprint"), args);
-  program.waitForFinished(120000);
-  return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+  program.start(path, args);
+  const bool finished = program.waitForFinished(120000);
+  const QString reason = program.errorString();
+  const QString err = QString::fromUtf8(program.readAllStandardError());
+  if (finished && program.exitStatus() == QProcess::NormalExit) return {program.exitCode(), err};
+  return {NoExit, err + path + QStringLiteral(": ") + reason};
+}
+
+// The talvoprint program itself, with the environment it gets.
+ProgramRun RunProgram(const QStringList& args, const QProcessEnvironment& environment) {
+  return RunBinary(QStringLiteral(TALVO_BINARY_DIR "/host/talvoprint"), args, environment);
 }
 
 // Each case fails in a different place: an export name the library lacks, and then a --db folder
@@ -216,6 +228,25 @@
   }
 }
 
+// The first program is not there and a signal ends the second; only the third exits by itself.
+TEST(ProgramRuns, OnlyAProgramThatExitsByItselfHasAnExitCode) {
+  QTemporaryDir dir;
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString shell = QStringLiteral("/bin/sh");
+  const QString missing = dir.filePath(QStringLiteral("nenhum_programa"));
+  const ProgramRun absent = RunBinary(missing, QStringList(), environment);
+  EXPECT_EQ(absent.status, NoExit);
+  EXPECT_TRUE(absent.err.contains(missing)) << absent.err.toStdString();
+  const ProgramRun killed =
+      RunBinary(shell, {QStringLiteral("-c"), QStringLiteral("echo antes >&2; kill -KILL $$")}, environment);
+  EXPECT_EQ(killed.status, NoExit);
+  EXPECT_TRUE(killed.err.startsWith(QStringLiteral("antes\n/bin/sh: "))) << killed.err.toStdString();
+  const ProgramRun exited =
+      RunBinary(shell, {QStringLiteral("-c"), QStringLiteral("echo fim >&2; exit 3")}, environment);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, QStringLiteral("fim\n"));
+}
+
 TEST(Program, GivesQtARuntimeFolderWhereTheSessionHasNone) {
   QTemporaryDir dir;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -224,11 +255,13 @@
   // appear.
   environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QString pdf = dir.filePath(QStringLiteral("nota.pdf"));
   const ProgramRun run =
       RunProgram({QStringLiteral("print"), QStringLiteral("ex_ImpressaoNotaSaidaFendris"), QStringLiteral("--keys"),
-                  QStringLiteral("1001"), QStringLiteral("--pdf"), dir.filePath(QStringLiteral("nota.pdf"))},
+                  QStringLiteral("1001"), QStringLiteral("--pdf"), pdf},
                  environment);
   EXPECT_EQ(run.status, host::ExitDone) << run.err.toStdString();
+  EXPECT_TRUE(ReadFile(pdf).startsWith(QStringLiteral("%PDF-"))) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << run.err.toStdString();
 }
 
